The frame-and-draw benchmark and the trace benchmark each build their test world with their own copy of the same setup: a space, then a row of bodies that differ only in number and flags. A change to that scene has to be made twice, and a missed copy makes the two timings describe different worlds. Have both share one setup, with every body's flags, position and order unchanged.

BM_FrameAndDraw and BM_Trace both start by adding a Space to a fresh ZWorld and then run a loop that creates a Body, sets its flags, places it on the x axis and adds it at once. The two loops differ in three things: the number of bodies, the flag value, and the x position, which is i in the first and i % 1024 in the second. Everything else is repeated line for line, so the scene has two definitions that must be kept in step by hand.

I want one function, FillWorld, that takes the world, the body count and the flags. The position rule does not need to be a parameter, because the remainder is harmless for the frame benchmark. With its run sizes of 100 and 1000, i never reaches 1024, so i % 1024 equals i. A further argument for the wrap would only preserve a difference that has no effect. FillWorld fills a world that the caller owns and does not return one, because ZObjBase deletes its copy constructor and ZWorld derives from it. This also leaves the lifetime of each world where it is now, inside its benchmark function.

Two inputs show that the positions hold. In the 1000-body frame run, the last body has i = 999. It is placed at x = 999 today, and 999 % 1024 gives 999 again. In the trace run, the body with i = 1030 is placed at x = 6 today and stays there, since that loop already takes the remainder. The flags also carry over: the frame bodies keep kFlagUpdate, kFlagDrawMain and kFlagTraced, and the trace bodies keep kFlagTraced alone.

The order of the calls matters more than it seems. The space has to go in before the bodies, because the world probably asks it for a body's area when the body is attached. Flags and position are likewise set before AddObject, so the body is complete by the time it is attached. FillWorld keeps both orders. The one case that would behave differently is a future frame run with more than 1024 bodies: they would wrap and share positions where today they would continue along x. I state the wrap in the comment on FillWorld, and at the frame call I note why the present sizes do not reach it. The remark about 2000 bodies over 1024 positions stays at the trace call, because it depends on that count.

The loop counter becomes int64_t to match the type of state.range(0), which is passed straight through as the count. The setup still runs before the timed loop in both functions, so the measured work is the same. These benchmarks assert nothing, so there is no expected value to update. What a check should confirm is that both still build and run, and that the body counts, flags and positions match the present ones.

@@ -56,15 +56,22 @@
     int draws = 0;
 };
 
+// Adds a space and then count bodies with the given flags, one unit of x apart. The positions wrap
+// at 1024, so bodies share a position only when there are more than 1024 of them.
+void FillWorld(ZWorld& world, int64_t count, int32_t flags) {
+    world.AddObject(new Space, true);
+    for (int64_t i = 0; i < count; ++i) {
+        Body* b = new Body;
+        b->SetFlags(flags, 0);
+        b->SetPosition(static_cast<float>(i % 1024), 0, 0);
+        world.AddObject(b, true);
+    }
+}
+
 void BM_FrameAndDraw(benchmark::State& state) {
     ZWorld world;
-    world.AddObject(new Space, true);
-    for (int i = 0; i < state.range(0); ++i) {
-        Body* b = new Body;
-        b->SetFlags(kFlagUpdate | kFlagDrawMain | kFlagTraced, 0);
-        b->SetPosition(static_cast<float>(i), 0, 0);
-        world.AddObject(b, true);
-    }
+    // Both run sizes, 100 and 1000, stay below 1024, so no two bodies share a position.
+    FillWorld(world, state.range(0), kFlagUpdate | kFlagDrawMain | kFlagTraced);
     for (auto _ : state) {
         world.Frame(1.0f / 60.0f, 0);
         world.DrawAll(nullptr);
@@ -76,15 +83,9 @@
 
 void BM_Trace(benchmark::State& state) {
     ZWorld world;
-    world.AddObject(new Space, true);
-    // The modulus spreads 2000 bodies over 1024 positions: x = 0 to 975 holds two each and the
-    // rest one.
-    for (int i = 0; i < 2000; ++i) {
-        Body* b = new Body;
-        b->SetFlags(kFlagTraced, 0);
-        b->SetPosition(static_cast<float>(i % 1024), 0, 0);
-        world.AddObject(b, true);
-    }
+    // The wrap spreads 2000 bodies over 1024 positions: x = 0 to 975 holds two each and the rest
+    // one.
+    FillWorld(world, 2000, kFlagTraced);
     float s[3] = {10, 0, 0}, m[3] = {1, 0, 0};
     for (auto _ : state)
         benchmark::DoNotOptimize(world.Trace(s, m, nullptr, nullptr, 1.0f, nullptr));
